Registering a watched queue is allowed from any thread, but it is not safe against a deregistration on the owner thread. While the registering call is still finishing, the handler may already run and deregister the queue, and the registering thread can then still hand the queue to the manager. Deregistering a queue whose registration has only begun reports success and leaves the queue half registered. Deregistration should wait for a registration that already accepts messages, as it does for enqueues, and return KRO_DM_ENOENT when the registration has not got that far, changing nothing.

The contract of deregistration is strong: when kro_dm_watched_queue_deregister returns, no thread touches the manager on behalf of the queue, and the handler is never called again. The present code keeps that promise for enqueues, because each admitted enqueue holds an in-flight count in `state` and deregistration waits until `kro_dm_q_inflight_mask` reads zero. Registration may also run on any thread, and it also schedules the queue, yet it holds no such count. That is the hole I want to close.

In kro_dm_watched_queue_register, the `fetch_or` of `kro_dm_q_registered` is the moment the queue opens. After it, the function still looks at the old length, exchanges `scheduled`, and may call `kro_dm_q_schedule(dm, q)`. Between the `fetch_or` and those last steps, a producer can be admitted, can schedule the queue itself, and the owner can run the handler. A handler is allowed to deregister its own queue, so the whole registration can be undone while the registering thread is still in the middle of the function.

Take a queue that keeps one message from an earlier registration, so `state` is 0x00000001. The registering thread does the `fetch_or`, gets 1 in `s`, leaves `state` at 0x80000001 and is preempted. A producer enqueues a second message: `state` goes to 0x80100002 and, when the enqueue leaves, to 0x80000002. The enqueue has set `scheduled`, so the owner runs the handler, which calls deregister without dequeuing anything.

Under the present lines, deregister brings `state` to 0x00000002, finds the in-flight bits at zero and does not wait. It takes the queue off the run lists, stores false in `scheduled`, clears `handler` and `cookie`, and resets `q->dm`. Now the registering thread resumes. Its `s` still has a length of 1, the exchange on `scheduled` returns false, and it pushes the queue on the stack of a manager the queue no longer belongs to. The next dispatch step would then probably call a null handler, or touch freed memory if the queue has been destroyed in the meantime.

With the registration counted, the same interleaving is harmless. Opening the queue adds both the registered bit and one in-flight unit, so `state` becomes 0x80100001. The producer takes it to 0x80200002 and back to 0x80100002. Deregister clears the registered bit, reads 0x00100002 and waits. The registering thread finds `scheduled` still true, because deregister has not reached its reset, skips the push and gives its count back. `state` is then 0x00000002 and deregister goes on with no other thread left inside.

There is a second, smaller window at the start of registration. The compare-exchange sets `q->dm` before the registered bit is set, and deregister only compares `q->dm` with its `dm` argument. If the owner deregisters in that gap on an empty queue, `state` is 0 before and after the `fetch_and`. The call nevertheless decrements `dm->queues`, clears the handler, resets `q->dm` and returns KRO_DM_OK. The registering thread then sets the registered bit, and `state` is 0x80000000 on a queue whose manager pointer is null. A later enqueue is admitted, loads that null pointer and passes it to `kro_dm_q_schedule`.

In that gap the queue is not registered yet, so KRO_DM_ENOENT is the honest answer; the header gives it exactly that meaning and promises that nothing changes. The value returned by the `fetch_and` already tells me which case I am in: when the registered bit was clear, clearing it again has altered nothing, and I can return before touching any other field. For the example above, the new deregister sees 0, returns KRO_DM_ENOENT, and the registration completes normally with its manager and handler in place.

I considered scheduling the leftover messages before opening the queue, so that the registering thread would have nothing left to do afterwards. That only moves the race: the owner could run the handler before the registered bit is set, a deregistration from the handler would find nothing to clear, and registration would then open the queue after the handler had meant to close it. A lock around both calls would close the race too, but enqueue is documented as lock-free and schedules the same queue, so deregistration would still need the in-flight count beside the lock. The in-flight count already expresses the guarantee I need, so reusing it is the smallest sound change, and it needs no new field in the queue record.

Adding to `state` instead of or-ing is correct here because of who can reach that line. The compare-exchange on `q->dm` succeeds only when the queue has no manager. That means it is either new, or its last deregistration has cleared the registered bit and waited for the in-flight count to reach zero before storing null in `q->dm`. An enqueue on a closed queue returns KRO_DM_ENOTCONN before its compare-exchange, so it adds nothing. Both parts are therefore zero, and the sum cannot carry into another field. The length bits stay as they are, so leftover messages are still counted.

Memory ordering follows the path that enqueues use today. The registering thread releases its count with a release `fetch_sub`, and deregister reads `state` with acquire in its wait loop. Any push the registration made on the incoming stack is therefore visible to the `kro_dm_queues_collect(dm)` call that comes straight after the wait, and the queue is unlinked from the pending list like any other. The registering call must not touch the queue after releasing its count, because the owner may destroy the queue from then on, so the release has to be its last access.

Enqueue and registration now need the same two closing steps: schedule unless already scheduled, then leave. I prefer to have these steps written once, since the rule about the last access is easy to break in one of two copies. The shared scheduling step loads `scheduled` before it exchanges it, as enqueue does now. For registration this is as good as the bare exchange: if the flag reads true, another thread has scheduled the queue, and the owner looks for remaining messages after it clears the flag. The manager pointer should be loaded only when a push is really needed, so the busy path of enqueue gains no extra load.

The cost is a short wait in one more situation. A handler that deregisters its queue while the registering thread is still finishing now waits for a few instructions, possibly including one eventfd write, with the same pause-then-yield backoff that covers enqueues. There is no self-deadlock, because a registration made on the owner thread has given its count back before it returns. The in-flight field saturates at 2047, and a registration may hold one of those units for a moment, so the comment beside that limit should speak of calls and not only of enqueues.

For callers the visible differences are confined to the race. The channel code in lib/itc_channel.cpp registers a queue with a handler and deregisters it from the same manager. When the two calls do not overlap, it gets the results it gets today. A deregistration that overlaps the very start of a registration gets KRO_DM_ENOENT in place of a misleading success, and whoever wants the queue withdrawn has to call again once the registration has gone through.

A test should pin the ordinary path first: a message left from one registration is delivered after the next one, and a deregister following a completed register returns 0. The races need a loop over many rounds with a registering thread, a producer and an owner whose handler deregisters the queue. After each round, a further dispatch step must not run the handler again, and a new registration must succeed. A second loop can let the owner call deregister while another thread registers, accept only 0 or KRO_DM_ENOENT, and check after the join that the queue accepts messages exactly when the answer was KRO_DM_ENOENT. Such loops are best run under a thread sanitizer, since the windows are only a few instructions wide.

@@ -8,6 +8,12 @@
 //   3. schedule: unless `scheduled` is already set, the enqueue that sets it pushes the queue
 //      on the manager's `incoming` stack and wakes the manager if it sleeps;
 //   4. leave: release the in-flight count (deregistration waits for it to drop to zero).
+// Registration, on any thread, ends the same way: the operation that opens the queue to
+// producers also counts the registering call in flight, so that the call may do step 3 for
+// messages left from an earlier registration, and then it does step 4. Without the count, the
+// handler could run and deregister the queue before the registering thread gets to step 3,
+// which would then put an unregistered queue on the manager's stack.
+//
 // While the owner is draining the queue, `scheduled` stays set, so enqueues do steps 1, 2, a
 // load, and 4: no system call and no touch of the manager.
 //
@@ -28,7 +34,8 @@
 }
 
 // Waits a short while for another thread to finish a few instructions (a link store, the end
-// of an enqueue): pause first, then yield so that a preempted thread on our core can run.
+// of an enqueue or of a registration): pause first, then yield so that a preempted thread on
+// our core can run.
 void kro_dm_backoff(unsigned *round) {
   if (++*round < 64) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -124,6 +131,37 @@
   kro_dm_wake_sleeper(dm);
 }
 
+// Schedules the queue unless it is scheduled already: of several callers, the one that sets
+// the flag does the push. The caller holds an in-flight count in `state`, which keeps the
+// queue's manager in place until kro_dm_q_leave.
+void kro_dm_q_make_ready(kro_dm_watched_queue *q) {
+  if (!q->scheduled.load(std::memory_order_seq_cst) &&
+      !q->scheduled.exchange(true, std::memory_order_seq_cst)) {
+    kro_dm_q_schedule(q->dm.load(std::memory_order_relaxed), q);
+  }
+}
+
+// Releases the caller's in-flight count. This is the caller's last access to the queue and its
+// manager: the owner may deregister and destroy the queue from here on.
+void kro_dm_q_leave(kro_dm_watched_queue *q) {
+  q->state.fetch_sub(kro_dm_q_inflight_one, std::memory_order_release);
+}
+
+// Closes the queue to producers and waits for every call in flight (enqueues, and the
+// registration itself when it is still finishing) to leave. False, with nothing changed, when
+// the queue is not open.
+bool kro_dm_q_close(kro_dm_watched_queue *q) {
+  const uint32_t s = q->state.fetch_and(~kro_dm_q_registered, std::memory_order_acq_rel);
+  if ((s & kro_dm_q_registered) == 0) {
+    return false;
+  }
+  unsigned round = 0;
+  while ((q->state.load(std::memory_order_acquire) & kro_dm_q_inflight_mask) != 0) {
+    kro_dm_backoff(&round);
+  }
+  return true;
+}
+
 }  // namespace
 
 void kro_dm_queues_collect(kro_dm *dm) {
@@ -225,12 +263,18 @@
   q->handler = handler;
   q->cookie = cookie;
   dm->queues.fetch_add(1, std::memory_order_relaxed);
-  // Publishing the registration admits producers; messages left from an earlier registration
-  // are scheduled here (an enqueue under way may schedule too: `scheduled` picks one).
-  const uint32_t s = q->state.fetch_or(kro_dm_q_registered, std::memory_order_seq_cst);
-  if ((s & kro_dm_q_len_mask) != 0 && !q->scheduled.exchange(true, std::memory_order_seq_cst)) {
-    kro_dm_q_schedule(dm, q);
-  }
+  // Publishing the registration admits producers and counts this call in flight: from here on
+  // the handler may run and deregister the queue, which then waits until this call has left.
+  // Both parts of `state` are zero before: a queue without a manager is closed, and its last
+  // deregistration has waited for the calls in flight.
+  const uint32_t s = q->state.fetch_add(kro_dm_q_registered + kro_dm_q_inflight_one,
+                                        std::memory_order_seq_cst);
+  // Messages left from an earlier registration are scheduled here (an enqueue under way may
+  // schedule too: `scheduled` picks one).
+  if ((s & kro_dm_q_len_mask) != 0) {
+    kro_dm_q_make_ready(q);
+  }
+  kro_dm_q_leave(q);
   return KRO_DM_OK;
 }
 
@@ -241,12 +285,13 @@
   if (q->dm.load(std::memory_order_acquire) != dm) {
     return KRO_DM_ENOENT;
   }
-  q->state.fetch_and(~kro_dm_q_registered, std::memory_order_acq_rel);
-  unsigned round = 0;
-  while ((q->state.load(std::memory_order_acquire) & kro_dm_q_inflight_mask) != 0) {
-    kro_dm_backoff(&round);
-  }
-  // No producer touches the manager for this queue any more: take it off every run list.
+  // A queue that has its manager but is not open yet is being registered by another thread,
+  // which still has to publish it: not registered so far, and left to that thread.
+  if (!kro_dm_q_close(q)) {
+    return KRO_DM_ENOENT;
+  }
+  // No producer and no registering thread touches the manager for this queue any more: take it
+  // off every run list.
   kro_dm_queues_collect(dm);
   kro_dm_qlist_unlink(q);
   if (dm->running == q) {
@@ -297,7 +342,7 @@
       return KRO_DM_EAGAIN;
     }
     if ((s & kro_dm_q_inflight_mask) == kro_dm_q_inflight_mask) {
-      kro_dm_backoff(&round);  // 2047 enqueues under way at once: let one finish
+      kro_dm_backoff(&round);  // 2047 calls in flight at once: let one finish
       s = q->state.load(std::memory_order_relaxed);
       continue;
     }
@@ -307,11 +352,8 @@
     }
   }
   kro_dm_q_push(q, msg);
-  if (!q->scheduled.load(std::memory_order_seq_cst) &&
-      !q->scheduled.exchange(true, std::memory_order_seq_cst)) {
-    kro_dm_q_schedule(q->dm.load(std::memory_order_relaxed), q);
-  }
-  q->state.fetch_sub(kro_dm_q_inflight_one, std::memory_order_release);
+  kro_dm_q_make_ready(q);
+  kro_dm_q_leave(q);
   return KRO_DM_OK;
 }
 
